While the focus is in the find bar's text field, the keyboard cannot scroll the searched area. Enter takes the user from match to match, but reading the text around a match means reaching for the mouse or leaving the field. Let plain Up and Down scroll the searched area by one step, and Page Up and Page Down by a page, with the focus staying in the field. The scrolling itself should leave the selected match alone, so that searching goes on from there. The field's tooltip should mention these keys. Combinations with Shift, Ctrl or Alt keep what they do today.

The event filter on the field recognises two things today: Escape without modifiers, which closes the bar, and Enter, which runs find() in one direction or the other. Up, Down, Page Up and Page Down match neither escape nor search, so they pass all three conditions and go on to the field. A QLineEdit has a single line and no completer is set up in these lines, so it has no use for those keys. For the user nothing happens.

That is awkward because the bar is built to be worked from the field. The comment above the buttons says that they leave the focus there so that Enter goes on searching. Someone stepping through matches often wants to see a few more rows above or below one of them, and at that moment the keyboard stops being enough. The four vertical keys are free in a one-line field, so giving them to the area takes nothing away from text editing.

The simplest idea would be to forward the key event to the TextView. I decide against it, because a text view normally treats Down or Page Down as a caret move, and a caret move drops the selection. The selection is how the bar knows which match it is on, so the next search would probably start from the moved caret instead. TextView derives from QAbstractScrollArea, so I can drive its vertical scroll bar directly. triggerAction() with SliderSingleStepAdd, SliderPageStepAdd and their Sub counterparts says what I mean, and it lets the scroll bar apply its own step sizes and limits.

I put the mapping from key to slider action in a small function in the anonymous namespace, with SliderNoAction for every other key. That value then serves as the test for whether the key scrolls at all, so the filter needs no second list of keys. The mapping is consulted only when modifiers equals Qt::NoModifier, the same condition that Escape uses. Ctrl+Down or Shift+Page Up therefore still go where they go now. It also requires m_area, since the area is a guarded pointer and the bar exists before any area has been opened.

Take Page Down with the scroll bar at 100 and a page step of 30. Under the present lines escape and search are both false, the event reaches the field, and the value stays at 100. Under the new lines scrollActionOf() returns SliderPageStepAdd, the value becomes 130 if the range allows it, and the filter returns true. With the same bar and Ctrl+Page Down, the action is SliderNoAction, so the event goes on to the field as before.

At the ends of the text the slider clamps its value, so Up at the top leaves the view in place. The key is still consumed there, which is right: it should not start meaning something else to a parent widget only because the area cannot scroll further. Holding a key down works through the repeated key presses, each one a further step.

The filter also sees ShortcutOverride before the key press. Escape is accepted at that stage so that the window's own shortcut does not take it, and I treat the scrolling keys the same way, so that a shortcut on one of them would not win while the field has the focus. The scrolling itself happens only on the key press, otherwise one press could move the view twice. The keys are not discoverable by looking at the field, so it gets a tooltip in the style of those on the buttons.

A test should open the bar on a text much longer than the view, send Page Down to the field, and check that the scroll bar's value grows while selectionStart() and selectionEnd() stay the same and the field keeps the focus. It should then press Enter and expect the match after the selected one, which pins down that scrolling does not disturb the search. Down and Up in turn should return the scroll bar to its earlier value. A press with Ctrl should leave that value alone. One thing still to check is that setSelection() brings a match back into view when the search goes round to the same one, since the user can now scroll away from it by keyboard.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +51,23 @@
 const QString kCountingText = QStringLiteral("数えています…");
 const QString kSearchingNote = QStringLiteral("検索しています…");
 
+// How a key pressed in the field scrolls the area; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget *parent)
@@ -65,6 +83,8 @@
     m_field->setObjectName(QStringLiteral("FindText"));
     m_field->setPlaceholderText(QStringLiteral("検索する文字列"));
     m_field->setAccessibleName(QStringLiteral("検索する文字列"));
+    m_field->setToolTip(
+        QStringLiteral("検索する文字列 (↑ ↓ PageUp PageDown で検索先をスクロールします)"));
     m_field->installEventFilter(this);
 
     // The buttons leave the focus in the field, where Enter goes on searching.
@@ -235,12 +255,24 @@
             const bool escape = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
             const bool search =
                 enter && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
-            if (override && escape) {
+            // The field is one line high and has no use for Up, Down, Page Up and Page Down:
+            // they scroll the area, so that the text around a match is read without leaving
+            // the field. The scroll bar is moved, not the caret: the match stays selected, and
+            // the next search goes on from it.
+            const QAbstractSlider::SliderAction scroll =
+                m_area && modifiers == Qt::NoModifier ? scrollActionOf(key->key())
+                                                      : QAbstractSlider::SliderNoAction;
+            const bool scrolls = scroll != QAbstractSlider::SliderNoAction;
+            if (override && (escape || scrolls)) {
                 key->accept();
                 return true;
             }
             if (!override && escape) {
                 close();
+                return true;
+            }
+            if (!override && scrolls) {
+                m_area->verticalScrollBar()->triggerAction(scroll);
                 return true;
             }
             if (!override && search) {
